When a scripted dialog in the object creation tests lacks the control a step needs, the failure only says that a pointer was null. A missing OK or Cancel button is not reported by the step at all. In both cases the dialog stays open until the modal script's time-out closes it, and a radio index beyond the box's items gets no clear message either. Such a step should fail the test with a message naming the dialog and what it lacks, and the dialog should be cancelled at once, so that the cause is easy to find.

The weak spot is what the dialog steps do when the dialog is not the one they expect. `TypeAndAccept` looks for the first `wxTextCtrl`, and `ASSERT_NE(field, nullptr)` returns from that helper alone when there is none. The comment above it even admits that OK is then not pressed. `PickRadio` has the same shape with its radio box, and so does the lambda that reads the linked files text.

The consequence is a dialog that nobody ends. `ModalScript` expects a scripted function to end its dialog, and it cancels one that is still open only when its guard time-out expires. So a missing field produces one failure about a null pointer, then a wait, then a second failure about the time-out. Neither the null check nor its text says which dialog was open, and that is the first thing I want to know.

The second gap is `PressButton`. It returns false when the dialog has no such button, yet these steps discard that result. If a dialog loses its OK button, `TypeAndAccept` types the value and returns as if all went well, and the first sign of trouble is the time-out. The step that cancels the text dialog has the same problem with `wxID_CANCEL`.

I want one place that reports and closes, so I add `FailAndCancel`, which records the dialog's title and the missing part and then calls `EndModal(wxID_CANCEL)`. `PressOrFail` sits on top of it and presses a button, falling back to `FailAndCancel` when `PressButton` answers false. Streaming a message onto the existing `ASSERT_NE` would improve the text but would still leave the dialog open. Pressing Cancel through `PressButton` in the fallback would depend on the dialog having a Cancel button, which a dialog that is already missing parts may not have, whereas `EndModal` needs no button.

Take a dialog titled "Align" without a text field, given to `TypeAndAccept` with the value "8". At present the failure says that `field` was expected to differ from `nullptr`, and the dialog stays up. With the new lines the failure reads: the dialog "Align" has no text field. The dialog ends with `wxID_CANCEL` straight away. If the field exists but the OK button does not, the present lines report nothing at that point, while the new ones say that the dialog has no OK button.

`PickRadio` has one more case, because `item` is used directly as an index. With a box of two items and `item` equal to 2, the present code passes 2 to `SetSelection`, which the toolkit probably rejects while keeping the old selection, and then it presses OK. The test would go on with the wrong choice and fail later on some value. I check the index against `GetCount()` first, so this input gives: has no radio item 2 (its first radio box has 2). A negative index takes the same path. Valid indexes run from 0 to one below the count, so they reach `SetSelection` as before.

`ADD_FAILURE` is non-fatal where `ASSERT_NE` is fatal, but the test fails either way, since the old assertion never stopped more than the helper or lambda it stood in. The recorded source line is now the one inside `FailAndCancel`, which is a small loss. The title and the named part make up for it. In the cancelling step the fallback also closes the dialog as cancelled, so the creation probably still ends without an object, but the recorded failure keeps the test from passing.

When the dialogs are complete, the same value is set, the same item is selected, the same text is read and the same button is pressed, so the existing expectations should hold as they are. The behaviour worth pinning down is on the failing side: one failure that carries the title and the missing part, and a dialog that is no longer modal afterwards. I also correct the comment in `TypeAndAccept`, because its remark about OK not being pressed describes the old assertion.

@@ -49,16 +49,32 @@
     return LocalTime(2024, 1, 5, 9, 5, 4);
 }
 
+// Fails the test with what the dialog lacks, naming the dialog by its title, and cancels it, so
+// that it does not stay open until the modal script's time-out.
+void FailAndCancel(wxDialog* dialog, const wxString& missing)
+{
+    ADD_FAILURE() << "the dialog \"" << dialog->GetTitle() << "\" has no " << missing;
+    dialog->EndModal(wxID_CANCEL);
+}
+
+// Presses the dialog's button with that id; name is what the failure calls it when there is none.
+void PressOrFail(wxDialog* dialog, wxWindowID button, const wxString& name)
+{
+    if (!PressButton(dialog, button)) FailAndCancel(dialog, name);
+}
+
 // Types a value into a dialog's first text field and presses OK.
 void TypeAndAccept(wxDialog* dialog, const wxString& value)
 {
     // The dialog's first wxTextCtrl is taken, so this works only for dialogs with the value field
-    // first. ASSERT_NE returns from this helper alone, so the caller keeps running without OK
-    // being pressed.
+    // first. A dialog without any is cancelled, and the caller goes on as after a Cancel.
     auto* field = FindChild<wxTextCtrl>(dialog);
-    ASSERT_NE(field, nullptr);
+    if (!field) {
+        FailAndCancel(dialog, "text field");
+        return;
+    }
     field->SetValue(value);
-    PressButton(dialog, wxID_OK);
+    PressOrFail(dialog, wxID_OK, "OK button");
 }
 
 // Sets the first radio box of the dialog to item and presses OK; item is used as a radio index, so
@@ -66,9 +82,18 @@
 void PickRadio(wxDialog* dialog, int item)
 {
     auto* box = FindChild<wxRadioBox>(dialog);
-    ASSERT_NE(box, nullptr);
+    if (!box) {
+        FailAndCancel(dialog, "radio box");
+        return;
+    }
+    // An index the box does not have would leave another item chosen when OK is pressed.
+    if (item < 0 || item >= static_cast<int>(box->GetCount())) {
+        FailAndCancel(dialog, wxString::Format("radio item %d (its first radio box has %u)", item,
+                                               box->GetCount()));
+        return;
+    }
     box->SetSelection(item);
-    PressButton(dialog, wxID_OK);
+    PressOrFail(dialog, wxID_OK, "OK button");
 }
 
 // A PNG of that size at path.
@@ -552,7 +577,7 @@
          {[&] {
              Click({20, 20});
          }},
-         [](ModalScript& m) { m.Script([](wxDialog* d) { PressButton(d, wxID_CANCEL); }); }},
+         [](ModalScript& m) { m.Script([](wxDialog* d) { PressOrFail(d, wxID_CANCEL, "Cancel button"); }); }},
         {"image: file chooser cancelled",
          ID_TOOL_IMAGE,
          {[&] {
@@ -960,9 +985,12 @@
     // Keeps the dialog's text and closes it with OK.
     modal.Script([&](wxDialog* d) {
         auto* text = FindChild<wxTextCtrl>(d);
-        ASSERT_NE(text, nullptr);
+        if (!text) {
+            FailAndCancel(d, "text field");
+            return;
+        }
         shown = text->GetValue();
-        PressButton(d, wxID_OK);
+        PressOrFail(d, wxID_OK, "OK button");
     });
     canvas->ShowLinkedFiles();
     EXPECT_EQ(modal.Count(), 1);
